A model reply is lost when its JSON is spread over several lines. An endpoint that answers with one plain JSON object instead of a stream is understood only if that object is the unterminated last line, so an indented body, or a mere trailing newline, discards the message. An event whose JSON spans several `data:` lines is lost too. Read both forms correctly. When such a plain body carries an error object with a message, show that message to the student. Ordinary one-line events must still be delivered as they arrive.

`readLines()` treats the newline as the boundary of everything. Each closed line is taken out of `m_buffer`; if it starts with `data:` it goes to `readData()`, and otherwise it is dropped. That suits a stream with one complete JSON value per line, but JSON itself allows line breaks between any two tokens, so two legitimate layouts fall through.

The first is the body of an endpoint that ignored `stream` and answered with one object. The present code has a branch for it, but the branch only looks at what is left in `m_buffer` after the loop, which is the text behind the last newline. The object is therefore recognised only when it sits on the final line and nothing closes that line.

Take the body `{"choices": [{"message": {"content": "Olá"}}]}` with one newline after it. Under the present lines the loop finds the newline, sees that the line does not start with `data:`, and moves `start` past it. `m_buffer.remove(0, start)` then leaves an empty buffer, the test on `m_buffer.isEmpty()` skips the final block, and `m_sawEvents` stays false. The same body without the newline is parsed. An indented body fails as well, because only its last closing brace can survive as the remainder.

The consequence for the student is probably the sentence asking whether the address ends in `/v1`, because `m_sawEvents` is what distinguishes a known reply from an unknown one. That advice is misleading when the address is right. The chat host's probe and the question analysis both pass on `failureText()`, so the wrong sentence can reach people who are configuring an endpoint.

The second layout is an event with several `data:` lines. The server-sent events format says that these lines are joined with newlines and that a blank line ends the event. Take `data: {"choices": [`, then `data: {"delta": {"content": "Olá"}}`, then `data: ]}`, then a blank line. Today `readData()` receives three fragments. The first and third are not JSON, and the second is an object without `choices`, so the piece never comes out, although `m_sawEvents` is true.

For events I want a small helper, `eventAt()`, which starts at a `data:` line and joins further ones until the result parses. A strict reader would wait for the blank line in every case. I avoid that because the present code delivers an event as soon as its line is closed, and an endpoint that omits blank lines works with it. With the helper, a first line that already parses is returned at once, so the common case keeps its timing. In the example above, the first two attempts fail to parse and the third yields the complete object with its `choices`.

Data that does not begin with `{` is also returned at once. This covers `[DONE]`, an empty `data:` line and any stray word, none of which can open the object we expect. Comments and other fields between two `data:` lines are skipped, as the format intends, and only a blank line or the end of the body closes an event that has not parsed.

Malformed data needs care, because joining must not swallow a good event that follows a bad one. When a blank line arrives, or the body ends, and the joined text still does not parse, `eventAt()` gives back the first line alone. Reading then resumes at the second line, so a valid event there is still read by itself. The one cost is delay: after a broken line that starts with `{`, the following lines wait for the blank line or the end of the body before they are delivered.

When the lines received so far do not settle the event, `next` is 0 and the loop leaves the event in `m_buffer`. Keeping the bytes there means no extra member is needed, and a break between two network reads gives the same result as a break at any other point. An event that fits on one line is parsed once in the helper and probably once more in `readData()`. I accept that, since a chunk is small and the signature of `readData()` is fixed by the class.

For the plain body I use the same idea. While no event has been seen, a line that begins with `{` stops the loop and stays in `m_buffer` until the end. There is one exception: if a later line begins with `data:`, the body is a stream after all, and the loop drops the stray line and goes on as it does now. That test is safe because a JSON string cannot contain a raw newline and a key must be quoted, so no valid object has a line starting with a bare `data:`. The search repeats on each read, but replies are limited by `max_tokens`, so the buffer should stay modest.

At the end of the body I close an unterminated last line with a newline before the loop starts. The final `data:` line then follows the same path as the others, and the separate handling of the remainder disappears. What is still in `m_buffer` afterwards, with no event seen, can only be a candidate for the plain object. An object that trails real events is no longer examined, so it cannot reset `m_sawEvents` to false. Several objects on separate lines are no longer rescued by reading the last one, because together they are not one completion.

A plain body can also be an error, such as `{"error": {"message": "model not loaded"}}` with a success status. Now it has no `choices`, so `m_sawEvents` is set to false even when the object is parsed. I want the message in `m_bodyError` and an `End::failed` verdict, which `failureText()` already renders as `O modelo informou um erro: model not loaded`. I require an object with a non-empty message, because a bare string under `error` may come from another kind of server, where the advice about the address remains useful.

If a plain body held both such an error and `choices`, the error would win. I think that is right, since an endpoint that names an error does not vouch for the text beside it. `finish()` is called from inside `readLines(true)`, and `onFinished()` has to stop after that call when the stream has ended; I believe it already does so, because an error inside an event takes the same route, but it should be checked. The comments in `onFinished()` and `failureText()` that mention only events or the stream need to include the plain body.

Tests should feed the plain object compact with a trailing newline, indented, and split at awkward positions across reads, and expect one piece and a complete reply. The three-line event above should yield `Olá`, also when the reply ends without a blank line. Further cases should cover a broken `{` line followed by a valid event, a stray `{` line before a stream, and an indented error body whose message appears in `failureText()`. A one-line event with no blank line after it should still produce its piece before the reply ends.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one HTTP reply into text pieces and exactly one verdict on how it ended.
  * start() posts a body built in the constructor; onReadyRead() buffers what arrives, readLines()
- * cuts it into lines and readData() reads each event. The flags they leave behind (status, done,
- * finish reason, events seen) are what onFinished() weighs once the reply is over. Verdicts go
+ * cuts it into events for readData(), or at the end reads it as one plain JSON object. The flags
+ * they leave behind (status, done, finish reason, events seen) are what onFinished() weighs once
+ * the reply is over. Verdicts go
  * through finish(), and m_ended closes every path after it or after abort().
  */
 #include "local_backend/services/ai_model_stream.h"
@@ -16,6 +17,42 @@
 #include <QNetworkRequest>
 
 namespace kelvra::backend {
+
+namespace {
+
+struct EventData {
+    QByteArray data;
+    qsizetype next = 0; // where reading goes on; 0 while more lines have to arrive
+};
+
+// Reads the event whose first "data:" line begins at start. An object laid out over several
+// "data:" lines is joined until it parses; one that is whole on its first line is returned without
+// waiting for the blank line that ends an event. Lines that never form an object give back the
+// first one alone, so that those after it are still read on their own.
+EventData eventAt(const QByteArray &buffer, qsizetype start, bool atEnd)
+{
+    EventData first;
+    QByteArray joined;
+    for (qsizetype at = start;;) {
+        const qsizetype nl = buffer.indexOf('\n', at);
+        if (nl < 0)
+            return atEnd ? first : EventData{};
+        const QByteArray line = buffer.mid(at, nl - at);
+        at = nl + 1;
+        if (line.trimmed().isEmpty())
+            return first;
+        if (!line.startsWith("data:"))
+            continue; // a comment or another field inside the event
+        joined += line.mid(5).trimmed();
+        if (first.next == 0)
+            first = {joined, at};
+        if (!joined.startsWith('{') || parseJson(joined))
+            return {joined, at};
+        joined += '\n';
+    }
+}
+
+} // namespace
 
 // m_body is built from m_endpoint.model, not from the parameter, which has already been moved
 // from. This relies on m_endpoint being declared before m_body.
@@ -112,9 +149,14 @@
 
 // Handles only lines closed by a newline; the tail stays in m_buffer for the next read. After
 // "data: {...}\ndata: [DO" the first event is read and "data: [DO" waits for its rest. A UTF-8
-// character split between two reads is rejoined the same way.
+// character split between two reads is rejoined the same way. An event whose object is still open
+// waits there too, and so does, until the end, an object that is the body itself.
 void AiModelStream::readLines(bool atEnd)
 {
+    // The body may end without a last newline; closing it here makes the remainder a line like any
+    // other.
+    if (atEnd && !m_buffer.isEmpty() && !m_buffer.endsWith('\n'))
+        m_buffer += '\n';
     qsizetype start = 0;
     for (;;) {
         // Checked again for each line, since readData() may have met "[DONE]" or an error, or a
@@ -124,25 +166,35 @@
         const qsizetype nl = m_buffer.indexOf('\n', start);
         if (nl < 0)
             break;
-        QByteArray line = m_buffer.mid(start, nl - start);
-        start = nl + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = m_buffer.mid(start, nl - start);
         if (line.startsWith("data:")) {
             m_sawEvents = true;
-            readData(line.mid(5).trimmed());
+            const EventData event = eventAt(m_buffer, start, atEnd);
+            if (event.next == 0)
+                break;
+            start = event.next;
+            readData(event.data);
+            continue;
         }
+        // An object outside any event may be the whole body, on one line or many, and is kept for
+        // the end. No line of valid JSON begins with a bare data:, so one that does shows a stream.
+        if (!m_sawEvents && line.trimmed().startsWith('{') && m_buffer.indexOf("\ndata:", nl) < 0)
+            break;
+        start = nl + 1;
     }
     m_buffer.remove(0, start);
-    // The body may end without a last newline, so at the end the remainder counts as a line of its
-    // own.
-    if (atEnd && !m_buffer.isEmpty() && !m_ended && !m_done) {
-        const QByteArray rest = std::exchange(m_buffer, {}).trimmed();
-        if (rest.startsWith("data:")) {
-            m_sawEvents = true;
-            readData(rest.mid(5).trimmed());
-        } else if (const auto whole = parseJson(rest); whole && whole->is_object()) {
-            // An endpoint that ignored "stream" answers one object with the whole message.
+    if (atEnd && !m_sawEvents) {
+        // An endpoint that ignored "stream" answers one object with the whole message, or with an
+        // error in its place.
+        const auto whole = parseJson(std::exchange(m_buffer, {}).trimmed());
+        if (whole && whole->is_object()) {
+            // Only an error object with a message counts; a bare string may be another kind of
+            // server speaking.
+            if (const QString message = readString(readObject(*whole, "error"), "message"); !message.isEmpty()) {
+                m_bodyError = message;
+                finish(End::failed);
+                return;
+            }
             m_sawEvents = whole->contains("choices");
             const Json choices = readArray(*whole, "choices");
             const Json first = choices.empty() ? Json::object() : choices.at(0);
@@ -201,7 +253,7 @@
         m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = m_reply->error();
     // Bytes not yet announced by readyRead are taken now, before judging, because the last event
-    // may be among them.
+    // may be among them. A body that is one plain object is read only here, once it is whole.
     if (m_status < 300 && m_status > 0) {
         m_buffer += m_reply->readAll();
         readLines(true);
@@ -274,8 +326,8 @@
         if (m_notTheProtocol)
             return QStringLiteral("O endereço respondeu, mas não como uma API compatível com a OpenAI: confira se ele termina "
                                   "em /v1.");
-        // A failure with a status means the endpoint answered and then reported an error in the
-        // stream; without one, it was never reached.
+        // A failure with a status means the endpoint answered and then reported an error, in the
+        // stream or as its whole body; without one, it was never reached.
         if (m_status > 0)
             return m_bodyError.isEmpty() ? QStringLiteral("O modelo informou um erro no meio da resposta.")
                                          : QStringLiteral("O modelo informou um erro: %1").arg(m_bodyError.left(200));
